OnlyNoticesThatAskAreAnswered treats 300 ms without a reply as proof that a notice went unanswered. On a slow run the receiving thread may not have taken the notice by then, so a wrong answer can slip through. Judge silence only after the notice has been dealt with.

For each case, the test sends a playback notice and immediately polls for a reply, for up to 2000 ms when c.answered is true and 300 ms when it is false. The 300 ms starts when the notice is sent, not when the receiving thread has handled it. An empty queue at that point can therefore mean either that the thread decided not to answer or that it has not reached the notice yet. The fixture's reply() counts plain milliseconds, while pumpUntil() scales its limit for slow runs, so this wait does not stretch when everything else does.

events() already solves the ordering problem: it sends a marker behind the notice on the same queue and returns once that marker shows up. Its only obstacle is that it calls send() with three arguments, so ack and ret always take their defaults. I give events() the same two parameters with the same defaults as send(), GUI_ACK_NO and GUI_RET_ERR, so calls that pass three arguments send what they send today. Raising 300 to a larger number would only move the race and slow down every run, and writing a second marker into the test would duplicate what events() does.

Take ack GUI_ACK_NO with ret GUI_RET_ERR, and suppose a faulty receiver answers it after 400 ms. Under the present lines, reply() gives up at 300 ms, got is false, and the check passes. Under the new lines, events() returns only after the marker behind the notice is handled, so the wrong answer is already queued, got becomes true, and the check fails. With ack GUI_ACK_YES and ret GUI_RET_ERR, the answer waits in the queue under type 3 and reply() picks it up at once.

This relies on the receiver finishing one notice, including its answer, before it takes the next, which is probably how its loop works. The marker itself asks for no answer, so it cannot be mistaken for one. I keep both time limits, since they now only bound the search of the queue. If the marker never arrives, the expectation inside events() should fail the test instead of letting silence pass.

@@ -40,12 +40,13 @@
         SysDrvClose();
         GuiTest::TearDown();
     }
-    // Sends a notice and a marker after it; the events the first one gave.
-    std::vector<int> events(int cmd, const void *payload, int length)
+    // Sends a notice and a marker after it; the events the first one gave. The marker is handled
+    // last, so an answer to the notice is already in the queue when this returns.
+    std::vector<int> events(int cmd, const void *payload, int length, int ack = GUI_ACK_NO, int ret = GUI_RET_ERR)
     {
         // Drops signals left by earlier calls, so that the result belongs to this notice alone.
         spy_->clear();
-        sender_->send(cmd, payload, length);
+        sender_->send(cmd, payload, length, ack, ret);
         // The marker's payload lies elsewhere in the window, so that it
         // cannot overwrite the notice's before it is read.
         int mark = 1234567;
@@ -293,10 +294,13 @@
     };
     for (const Case &c : cases) {
         tagGuiPlayBackNotification pb{0, 0, GUI_PLAY_STATE_PAUSED, 0};
-        sender_->send(GUI_PLAYBACK_STATE, &pb, sizeof pb, c.ack, c.ret);
+        // Waits for the marker behind the notice, not for a fixed time: a slow receiving thread
+        // could otherwise leave the notice untouched and pass for a silent one.
+        events(GUI_PLAYBACK_STATE, &pb, sizeof pb, c.ack, c.ret);
         GUI_MSG_BUF r{};
-        // Silence can only be shown by waiting, so the unanswered rows use a short 300 ms, while a
-        // real reply gets up to 2 seconds.
+        // The notice has been dealt with, so an answer is found at once if there is one. The
+        // limits only end the search: a short 300 ms for the unanswered rows, up to 2 seconds for
+        // a real reply.
         bool got = sender_->reply(&r, 3, c.answered ? 2000 : 300);
         EXPECT_EQ(got, c.answered) << "ack " << c.ack << " ret " << c.ret;
         if (got) {
